The tests for `SequenceAnimationTask` only build animations from frame sets, with or without a skeleton. The task also accepts a `StagedSequence`, and nothing here checks that way of building. A swapped handle, a lost empty frame or a dropped variant would go unnoticed. Please cover staged builds, both with and without a skeletal clip. The target should receive the same frames, durations, model context, clip and variant that the owner handed over. It should be asked for no other kind of build, and it should come back as the task's output with a present result.

The opening comment says that a task builds into its target in one of two ways, chosen by whether a skeleton is given. `MakeTask` follows that description: it makes three sets, three lengths and three frame records, and its comment says that the skeleton alone decides between the two ways of building. `SequenceAnimationTask` also has a constructor that takes a priority, a target and a `StagedSequence`, and `SequenceAnimationTarget` has a matching `BuildStaged`. The fixture has no way to make such a task, so the third way goes unexercised here.

The staged way deserves its own test because its input has a different shape. A `StagedSequence` carries frames, durations, a model context, a clip and an optional variant. The frames, the context and the clip are all `shared_ptr<AssetObject>` handles, so the compiler would accept the context and the clip in swapped positions. An empty handle in the frames is also meaningful: it stands for a frame that its frame set lacks. Code that skipped it would leave the later frames paired with the wrong durations.

The first candidate for the target is `RecordingAnimation`, which the file already imports and which implements `BuildStaged`. It reports calls as text in a `CallLog`, and its header does not promise any particular text for the staged call. More importantly, text is a poor means of comparing handles: a count or the word skeleton says nothing about which object arrived. I want to compare identities, so I prefer a small target local to this test that keeps the arguments it receives.

That local target, `StagedAnimation`, copies the five arguments of `BuildStaged` into a `StagedSequence` member named `kept`. It still shares the fixture's `CallLog`, but it only notes the name of the method called. The log therefore answers which kind of build was requested, and `kept` answers what was passed. The three other build methods write their names too, so a staged task that also called `BuildFrames` would produce a second entry and fail the comparison with `Calls{"BuildStaged"}`.

The pool runs the build on a worker thread, while the test reads `kept` on the main thread. I read it only after `Run` returns true, which means that the task has finished. `AssetTask` documents that a task read in its finished state has its result visible through the acquire order of `GetState`, so `kept` needs no lock of its own. `IsLoaded` is different, because the interface allows it on any thread. I back it with an atomic flag that starts false and becomes true after the arguments are stored.

Ownership of the input needs care as well. The task's constructor takes the `StagedSequence` by value, and the request takes it over by move. If the test moved its only copy into the task, it would have nothing left to compare against. The new `MakeStagedTask` therefore takes its argument by value, and the test passes `staged` as an lvalue. Copying the structure copies the handles and not the objects, so comparing handles afterwards still tests identity.

Take the case with a clip. The frames are one object, an empty handle and another object, with durations 4, 2 and 6, a context, a clip and the variant -3. With the present fixture this input cannot be expressed at all, because `MakeTask` takes only a target and a skeleton flag. With the new helper the expected log is the single entry `BuildStaged`, and `kept.frames` must hold three entries with the empty one still in the middle. I choose a negative variant because its type is `std::int8_t`, so a detour through an unsigned byte would show up as 253 if it were widened.

In the case without a clip, the interface says that the clip is empty and the variant absent. The same three frames, durations and context go in, the clip is an empty `shared_ptr`, and the variant is `std::nullopt`. The target must then receive a null clip and no variant. A default such as 0 would fail, because an `optional` that holds 0 differs from an empty one. Running both cases through one loop with `SCOPED_TRACE` keeps the expectations identical and still names the failing case.

The test also checks that `m_resultCode` is `kAssetResultPresent` and that `m_output` is the supplied target. Without that check, a task could fill the target correctly and still hand its owner something else. I do not assert what a staged task does when it has no target. The same outcome as for frame sets is likely, but the declarations do not spell it out for this constructor, so it would have to be checked first.

The comments have to follow. The opening one should describe three ways of building, and the one in `MakeTask` should limit its claim about the skeleton to builds from frame sets. I also include `<atomic>`, `<cstdint>` and `<utility>` directly, since the new target uses an atomic flag, fixed-width integers and `std::move`. The values and arguments in `MakeTask` stay as they are, so the tasks it makes are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how a task builds an animation into a target supplied by its owner, in one of two ways
- * chosen by whether a skeleton is given. The target records its calls in a log that the tests
- * compare, and a one-worker pool runs the task. A missing target is covered too: it ends the task
+ * Checks how a task builds an animation into a target supplied by its owner, in one of three ways:
+ * from frame sets with a skeleton, from frame sets without one, or from the staged frames of a
+ * sequence. The target records its calls in a log that the tests compare, and a one-worker pool
+ * runs the task. A missing target is covered too, for frame sets: it ends the task
  * with an empty result rather than a failure.
  */
 #include "content/assets/SequenceAnimationTask.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kor::game {
@@ -26,19 +30,55 @@
 using kor::testing::RecordingAnimation;
 using Calls = std::vector<std::string>;
 
+// Keeps the arguments of a staged build, so that a test can compare the handles themselves. The
+// log only notes which build methods were called.
+class StagedAnimation final : public SequenceAnimationTarget {
+public:
+    using Objects = std::vector<shared_ptr<AssetObject>>;
+    using Numbers = std::vector<std::int32_t>;
+
+    explicit StagedAnimation(std::shared_ptr<CallLog> log) : m_log(std::move(log)) {}
+    void SetFrameSets(const Objects&, const Numbers&, const Numbers&) override { m_log->Add("SetFrameSets"); }
+    void EvaluateSkeleton(const shared_ptr<AssetObject>&, std::uint8_t) override { m_log->Add("EvaluateSkeleton"); }
+    void BuildFrames(const Objects&, const Numbers&, const std::vector<SequenceFrameRecord>&) override
+    {
+        m_log->Add("BuildFrames");
+    }
+    void BuildStaged(const Objects& frames, const Numbers& durations, const shared_ptr<AssetObject>& modelContext,
+                     const shared_ptr<AssetObject>& clip, std::optional<std::int8_t> variant) override
+    {
+        m_log->Add("BuildStaged");
+        kept = StagedSequence{frames, durations, modelContext, clip, variant};
+        m_loaded = true;
+    }
+    bool IsLoaded() const override { return m_loaded.load(); }
+
+    // Written on the worker; read it only after the task has finished.
+    StagedSequence kept;
+
+private:
+    std::shared_ptr<CallLog> m_log;
+    std::atomic<bool> m_loaded{false};
+};
+
 struct SequenceFixture {
     shared_ptr<SequenceAnimationTask> MakeTask(shared_ptr<SequenceAnimationTarget> target, bool skeleton)
     {
         std::vector<shared_ptr<AssetObject>> sets = {MakeShared<AssetObject>(), MakeShared<AssetObject>(),
                                                      MakeShared<AssetObject>()};
         // Three sets, three lengths and three frame records belong together. The skeleton alone
-        // decides between the two ways of building; the value 9 is passed in both cases but
         // appears only in the skeletal calls.
         return MakeShared<SequenceAnimationTask>(SequenceAnimationTask::kPriority, std::move(target), std::move(sets),
                                                  std::vector<std::int32_t>{5, 3, 7},
                                                  std::vector<SequenceFrameRecord>(3),
                                                  skeleton ? MakeShared<AssetObject>() : shared_ptr<AssetObject>(),
                                                  std::optional<std::uint8_t>(9));
+    }
+    // Takes the sequence by value: the task consumes it, and the caller keeps its own to compare.
+    shared_ptr<SequenceAnimationTask> MakeStagedTask(shared_ptr<SequenceAnimationTarget> target, StagedSequence staged)
+    {
+        return MakeShared<SequenceAnimationTask>(SequenceAnimationTask::kPriority, std::move(target),
+                                                 std::move(staged));
     }
     bool Run(const shared_ptr<SequenceAnimationTask>& task) { return RunToFinish(pool, task); }
 
@@ -75,6 +115,34 @@
     }
 }
 
+TEST(SequenceAnimationTaskTest, StagedFramesReachTheTargetUnchanged)
+{
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "with clip" : "without clip");
+        SequenceFixture f;
+        StagedSequence staged;
+        // The empty handle stands for a frame its set lacks; it must keep its place.
+        staged.frames = {MakeShared<AssetObject>(), shared_ptr<AssetObject>(), MakeShared<AssetObject>()};
+        staged.durations = {4, 2, 6};
+        staged.modelContext = MakeShared<AssetObject>();
+        if (clip) {
+            staged.clip = MakeShared<AssetObject>();
+            staged.variant = std::int8_t{-3};
+        }
+        auto target = MakeShared<StagedAnimation>(f.log);
+        auto task = f.MakeStagedTask(target, staged);
+        ASSERT_TRUE(f.Run(task));
+        EXPECT_EQ(task->m_resultCode, kAssetResultPresent);
+        EXPECT_EQ(task->m_output.Get(), target.Get());
+        EXPECT_EQ(f.log->Get(), Calls{"BuildStaged"});
+        EXPECT_EQ(target->kept.frames, staged.frames);
+        EXPECT_EQ(target->kept.durations, staged.durations);
+        EXPECT_EQ(target->kept.modelContext.Get(), staged.modelContext.Get());
+        EXPECT_EQ(target->kept.clip.Get(), staged.clip.Get());
+        EXPECT_EQ(target->kept.variant, staged.variant);
+    }
+}
+
 TEST(SequenceAnimationTaskTest, EmptyTargetEndsWithAnEmptyResult)
 {
     SequenceFixture f;
